In a build with the test hooks, a misspelled or badly written `--test-` switch is silently dropped. The window test then runs without it, and a permission answer other than allow or deny leaves the real dialog waiting. A memory size such as `16x` is even taken as 16. Such a build should refuse an unknown test switch, a missing or unexpected value, a wrong permission answer and a malformed memory size. It should do so before anything starts, with exit status 2 and a message on stderr showing what is accepted. Correctly written switches and the release program's refusal must behave as they do now.

In a build with the test hooks, `read_test_options` compares each argument with a series of independent `if` lines. Each line recognises one spelling and fills one field of `shell::TestOptions`. No line handles an argument that starts with `--test-` and matches none of the others, so such an argument has no effect and produces no message. The function returns a plain `TestOptions`, so it could not report a problem even if it noticed one.

This matters because the switches decide what a window test actually tests. If a script passes `--test-frame` instead of `--test-frames`, the program starts normally and never reports the frames. The person running the test then sees a missing report or a timeout, and has to work back from there to a typing error on the command line.

The permission switch shows the problem most clearly. Only the exact arguments `--test-permission-answer=allow` and `--test-permission-answer=deny` are recognised. With `--test-permission-answer=alow`, `permission_answer` stays empty. The option exists to replace the dialog, so an unattended run probably waits in front of a dialog that nobody answers.

The memory switch has a subtler fault. The present code checks only that the `ec` of `std::from_chars` is clear, and ignores where the parse stopped. For `--test-memory-gb=16x` the digits parse to 16, `ec` is clear, and `memory_gb` becomes 16 although the value is malformed. For `--test-memory-gb=x16` the parse fails, `memory_gb` stays empty, and the page is told the machine's real memory. So one typing error is accepted and the other is ignored, and neither is mentioned.

The release build already has the right attitude. It refuses any argument starting with `--test-` before anything starts, prints the name and returns 2. I want the test build to be equally strict about the switches it does not understand. Callers then meet one rule: a test switch is either obeyed or refused, and the status for a refusal is the same in both builds. Since that status is now returned from two branches, I give it a name, `kRefusedStatus`.

The smallest fix would be a final `else` on the existing comparisons, but they are not a chain. Several of them also combine a prefix literal with a hand-counted length, such as 14 for the script and 18 for the update key. Turning them into a chain would keep those numbers, and it would still need a separate list of the accepted spellings for the message. I prefer a table, `kTestSwitches`, with one row per switch: its name, the form of its value if it takes one, and the function that stores it. The lookup, the check for a value and the error text then all come from the same row.

Most rows need no code of their own. `take_flag` sets a `bool` member and `take_text` stores the value in a text member, each chosen by a pointer to member. `take_text` has an `auto` parameter because `script` and `chooser` are `std::string` while `update_key` is `std::optional<std::string>`, and assigning a `std::string` works for both. Only the permission answer and the memory size can reject the content of a value, so only those two have their own functions. The memory function requires both a clear error code and a parse that reaches the end of the value.

The reader splits the argument at the first `=`, which leaves any later `=` inside the value. That is necessary for a base64 key, whose padding may end in that character, and the present fixed offsets also keep everything after the first one. Whether an `=` is present is compared with whether the row expects a value. Therefore `--test-script` alone and `--test-input=1` are both refused, whereas today both have no effect.

Take `--test-memory-gb=16x` under the new lines. The name is `--test-memory-gb`, the value is `16x`, and the parse stops at the `x`, before the end. The program prints `option --test-memory-gb=16x is not of the form --test-memory-gb=N` and returns 2. For `--test-frame` the lookup finds no row, so the message names `--test-frame` as an unknown option and then lists the nine accepted forms, one per line. `--test-memory-gb=16` still stores 16, and `--test-memory-gb=0` still stores 0, because `run` tests the optional and not the number.

Some inputs deliberately keep their present meaning. An empty text value, as in `--test-script=`, is still stored as an empty text, because the command line does not show whether a test relies on it. When a switch is given twice, the last one still counts, since each row overwrites its member. Arguments that do not start with `--test-` are skipped without comment, because they may be links or options that the application reads itself.

The moment of reading has to change as well. At present the options are read immediately before the `App` is constructed, which is too late to refuse anything cleanly. I move the reading to the top of `run`, ahead of `keep_freed_memory_longer` and the calls that set up child processes, which is where the release build does its check. The `TestOptions` value is declared there for both builds. In a release program it simply keeps its defaults, so the later `#else` branch that declared it is no longer needed. Wrapping the command handler for a fixed memory size stays where it is, because it needs `parts.commands` to be set.

I return `std::expected<shell::TestOptions, std::string>` because `read_context` already reports its failure that way, and `run` can handle it with the same kind of branch. Printing and exiting inside the reader would hide an exit path in a helper. Only the first wrong switch is reported, as in the release build; after correcting it, the next run reports any other. The message goes to stderr, so it cannot be mixed up with the reports that test scripts read on stdout.

One point still has to be checked before this goes in: whether any other part of the program reads a `--test-` argument directly from `argv`. The fields of `TestOptions` correspond to exactly the nine switches in the table, so probably none does. If one did, it would need a row here, because the new reader would otherwise refuse it. The test scripts should be searched for the same reason, as a switch that has been silently useless until now will stop the program.

A test should start the hook build with one wrong argument at a time and expect status 2 and the offending switch on stderr. The useful cases are an unknown name, `--test-script` without a value, `--test-input=1`, `--test-permission-answer=alow`, `--test-memory-gb=16x` and `--test-memory-gb=`. The last one matters because an empty range makes `std::from_chars` fail, which is a different path from trailing characters. The existing window tests cover the correctly written switches, and a release build given any test switch should still print its own message and return 2.

@@ -1,5 +1,5 @@
-// Start-up and shut-down: plugins in order, the managed Sidecars, the four handlers, the packaged context
-// built on its own thread, then the event loop on the main thread.
+// Start-up and shut-down: the test switches read or refused, plugins in order, the managed Sidecars, the
+// four handlers, the packaged context built on its own thread, then the event loop on the main thread.
 #include "shell/run.hpp"
 
 #include "agents/browser_close.hpp"
@@ -18,10 +18,13 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The process status when a switch on the command line is refused.
+constexpr int kRefusedStatus = 2;
 
 struct ContextSlot {
   std::optional<Context> context;
@@ -56,23 +61,90 @@
 }
 
 #if MORVO_TEST_HOOKS
-shell::TestOptions read_test_options(int argc, char** argv) {
+// One test switch; what each of them does is told at shell::TestOptions.
+struct TestSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the form of what follows "="; nothing when it takes no value
+  // Stores the given value; false when it is not of that form.
+  bool (*take)(shell::TestOptions& options, std::string_view given);
+};
+
+template <bool shell::TestOptions::*kFlag>
+bool take_flag(shell::TestOptions& options, std::string_view) {
+  options.*kFlag = true;
+  return true;
+}
+
+// Any text will do, an empty one included.
+template <auto kText>
+bool take_text(shell::TestOptions& options, std::string_view given) {
+  options.*kText = std::string(given);
+  return true;
+}
+
+bool take_permission_answer(shell::TestOptions& options, std::string_view given) {
+  if (given != "allow" && given != "deny") return false;
+  options.permission_answer = given == "allow";
+  return true;
+}
+
+// The whole value must be the number: "16x" is not 16.
+bool take_memory_gb(shell::TestOptions& options, std::string_view given) {
+  std::uint64_t gigabytes = 0;
+  const char* end = given.data() + given.size();
+  auto parsed = std::from_chars(given.data(), end, gigabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  options.memory_gb = gigabytes;
+  return true;
+}
+
+constexpr TestSwitch kTestSwitches[] = {
+    {"--test-script", "FILE", take_text<&shell::TestOptions::script>},
+    {"--test-permission-answer", "allow|deny", take_permission_answer},
+    {"--test-single-instance", std::nullopt, take_flag<&shell::TestOptions::single_instance>},
+    {"--test-input", std::nullopt, take_flag<&shell::TestOptions::input>},
+    {"--test-update-key", "BASE64", take_text<&shell::TestOptions::update_key>},
+    {"--test-chooser", "FILE", take_text<&shell::TestOptions::chooser>},
+    {"--test-frames", std::nullopt, take_flag<&shell::TestOptions::frames>},
+    {"--test-watchdog-no-ping", std::nullopt, take_flag<&shell::TestOptions::watchdog_no_ping>},
+    {"--test-memory-gb", "N", take_memory_gb},
+};
+
+const TestSwitch* find_test_switch(std::string_view name) {
+  for (const auto& known : kTestSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The switch as it is written on the command line: "--test-frames", "--test-memory-gb=N".
+std::string written_form(const TestSwitch& known) {
+  std::string form(known.name);
+  if (known.value) form.append("=").append(*known.value);
+  return form;
+}
+
+std::string unknown_switch_text(std::string_view name) {
+  std::string text = "unknown option " + std::string(name) + "; the test switches are:";
+  for (const auto& known : kTestSwitches) text += "\n  " + written_form(known);
+  return text;
+}
+
+// The options the test switches ask for, or the error text for the first switch that is unknown or wrongly
+// written: a test must not run as if a switch it was given were not there.
+std::expected<shell::TestOptions, std::string> read_test_options(int argc, char** argv) {
   shell::TestOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--test-script=")) options.script = std::string(arg.substr(14));
-    if (arg == "--test-permission-answer=allow") options.permission_answer = true;
-    if (arg == "--test-permission-answer=deny") options.permission_answer = false;
-    if (arg == "--test-single-instance") options.single_instance = true;
-    if (arg == "--test-input") options.input = true;
-    if (arg.starts_with("--test-update-key=")) options.update_key = std::string(arg.substr(18));
-    if (arg.starts_with("--test-chooser=")) options.chooser = std::string(arg.substr(15));
-    if (arg == "--test-frames") options.frames = true;
-    if (arg == "--test-watchdog-no-ping") options.watchdog_no_ping = true;
-    if (arg.starts_with("--test-memory-gb=")) {
-      std::uint64_t gigabytes = 0;
-      auto digits = arg.substr(17);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), gigabytes).ec == std::errc()) options.memory_gb = gigabytes;
+    if (!arg.starts_with("--test-")) continue;
+    const auto equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const auto name = arg.substr(0, equals);
+    const auto given = has_value ? arg.substr(equals + 1) : std::string_view();
+    const TestSwitch* known = find_test_switch(name);
+    if (!known) return std::unexpected(unknown_switch_text(name));
+    if (has_value != known->value.has_value() || !known->take(options, given)) {
+      return std::unexpected("option " + std::string(arg) + " is not of the form " + written_form(*known));
     }
   }
   return options;
@@ -113,10 +185,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-#if !MORVO_TEST_HOOKS
+  shell::TestOptions test;  // a release program keeps the defaults
+#if MORVO_TEST_HOOKS
+  if (auto given = read_test_options(argc, argv)) {
+    test = std::move(*given);
+  } else {
+    std::fprintf(stderr, "%s\n", given.error().c_str());
+    return kRefusedStatus;
+  }
+#else
   if (auto refused = test_switch(argc, argv)) {
     std::fprintf(stderr, "Morvo AI: unknown option %.*s\n", static_cast<int>(refused->size()), refused->data());
-    return 2;
+    return kRefusedStatus;
   }
 #endif
   shell::keep_freed_memory_longer();
@@ -181,10 +261,7 @@
   // Never freed, like Commands: the process exits without waiting for background jobs, and a download
   // still running then emits its progress and answers through the application's queue.
 #if MORVO_TEST_HOOKS
-  auto test = read_test_options(argc, argv);
   if (test.memory_gb) parts.commands = shell::with_fixed_memory(std::move(parts.commands), *test.memory_gb);
-#else
-  shell::TestOptions test;
 #endif
   auto* app = new shell::App(std::move(parts), std::move(*slot.context), std::move(test));
   const int status = app->run(argc, argv);
